ReportBuilder::Finish has grown into one long function that works out test figures, student figures, the name order and the item rows in a single body. It also copies each test's run counts into a std::map and walks that map from its start for every median, extreme and quartile. This makes one kind of figure hard to read or change without wading through the others, and the walks repeat work on tests with many distinct values. Give each kind of figure its own place and make rank lookups cheap. The finished report must stay the same.

Finish currently does four jobs in one body. It loops over tests_ to fill a TestFigures, loops over students_ to fill a StudentFigures, sorts the students by a separate list of keys and indices, and then loops over tests_ a second time to build the item rows. The name figures stands for a TestFigures in one loop and a StudentFigures in the next. Someone who wants to change how a file's key is compared with a tally's key has to read past deviation, ratings and trends first.

The second weakness is how the ordered statistics are read. The totals count runs in hash tables, and Finish copies byHundredths, and for dated reports bySeconds, into a std::map to get the values in order. RankValue then sums counts from the smallest value until the sum passes the requested rank. The lowest, the highest and the two middle ranks of the percentages each start that walk again, and each quartile of the seconds needs one or two walks.

The results are right, so this is not a bug to correct. The work is simply repeated: the partial sums are the same for every rank, yet each call computes them afresh and discards them. The std::map also allocates a node per distinct value, although it is only ever read in order after being filled once.

I want a small class, RankedCounts, built once from a hash table. It holds a vector of pairs, sorted by value, in which the second number becomes the count of runs up to and including that value. Because the keys of a hash table are distinct, sorting the pairs is the same as sorting by value. A rank lookup is then a binary search for the first entry whose running count exceeds the rank, which is exactly the condition seen > rank that RankValue tests today.

Take the counts {50: 2, 80: 1}. Today rank 1 stops at 50, because 2 is greater than 1, and rank 2 adds the next count and stops at 80. In the new class the entries are 50 with 2 and 80 with 3. For rank 1 the first entry whose count exceeds it is 50, and for rank 2 it is 80. The two fallbacks need to survive as well: a rank past the last run gives the largest value, and an empty table gives 0.

Quantile should take its number of runs from the same object instead of as a separate argument, since the last running count is the total. Every other step of its arithmetic stays. For seconds of 10, 20, 30 and 40 with a fraction of 0.25, the position is 0.75, the neighbours are ranks 0 and 1 with the values 10 and 20, and the result is 17.5 before and after. A position on a whole rank still asks for no neighbour.

It is tempting to compute the median as Quantile at 0.5 and divide by 100, since the two definitions agree mathematically. I will not do that. The present code divides each middle value by 100 and then averages them, and another order of floating-point operations could change the last bit of a figure. Keeping the expression as it is means the report's numbers cannot shift, and it costs nothing.

The distribution does not need an order at all. It only adds whole counts into ten bands, so it can read the hash table directly, and the result is independent of the order in which the table yields its entries. The cap at band 9 has to stay, because 10000 hundredths divided by 1000 gives 10, which would lie outside the array.

For splitting Finish I considered private member functions, but those would have to be declared in the class and would widen its header for something only this file needs. Reliability already shows another way: it is a free function in the unnamed namespace that takes its totals as const auto&, so it never has to name the private nested type. I will follow that pattern with PercentFigures, AddDatedFigures, FiguresOfStudent and ItemRows. The dated figures get a function of their own because they are the part that is skipped when dated is false.

FiguresOfStudent is the one function that takes its totals without const, because it moves the kept runs into the result. I considered copying them so that Finish could be repeated, but Finish is documented as a function to be called once, and a copy would hold up to NewestRunsKept runs per student twice. The sort with Newer can run on the moved vector instead of on the totals, and the outcome is the same: newest first. An undated report still gets no weeks, and WeeklyTrend then returns false for them.

The student order can be simpler too. Instead of one vector of keys and one of indices joined by a comparator, SortByName can sort pairs of key and index. StudentSortKey is still called once per student, and the figures themselves are still moved only once, into their final places. The only difference is for two equal keys, where the index now decides instead of whatever std::sort happens to do. Since the key ends with the name as written, I do not expect such ties between different students.

In the item rows there are three cases to keep apart: no file was read, the file has no such item, and the file has it. A pointer to the file's items, null when fileItems has no entry for the test, expresses the first. The fileKey then keeps the '?' of ItemRow. If the file has 3 items and a tally is for item 5, its place is 4, which lies beyond the end, so fileKey is '-'. Otherwise the file's key is copied, and the text is attached only when that key equals the tally's. The text pointer refers into the caller's map as before, so the lifetime rule for fileItems is unchanged.

Once the item rows come from a function, the second loop over tests_ has no reason to exist. Both results can be made in one pass, because report.tests is filled in map order either way and report.items is itself an ordered map. It also removes the awkward step of creating an entry in report.items and erasing it again when it stays empty: the rows are stored only if there are any, still under the spelling in totals.test. The lookup in fileItems goes on using the upper-cased key.

The program's own tests should pass untouched, which is the main check for this kind of change. What deserves pinning down is a test with an even number of runs whose middle values differ, repeated percentages that share one entry, a run at 100 %, quartiles that fall between two values, and a single run, where every rank is 0. For the items, the cases are a missing file, a file shorter than the test, and an item that was taken under two keys. Comparing whole reports for the same journal before and after should show no difference.

@@ -2,7 +2,8 @@
  * Gathers test runs into running totals and turns these into the figures of a report. AddRun finds
  * the totals of the run's test and student and adds the run to their sums, counts, weeks and item
  * tallies; it does not call PassesFilters, so filtering has to come first. Finish comes last and
- * derives means, quantiles, reliability, trends and item rows. The totals live in std::map nodes,
+ * puts the report together from the functions that derive each kind of figure: a test's percentages,
+ * its dated figures, a student's figures and the item rows. The totals live in std::map nodes,
  * which keep their address as the maps grow; the spelling tables and each student's list of tests
  * point at those nodes.
  */
@@ -10,28 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "report/student_names.h"
 
 namespace {
 
-// The value at a rank (from 0) of the runs counted by value.
-double RankValue(const std::map<std::int64_t, std::int64_t>& byValue, std::int64_t rank) {
-    // Counts are summed in the order of the values until they pass the rank: with {50: 2, 80: 1},
-    // ranks 0 and 1 give 50 and rank 2 gives 80.
-    std::int64_t seen = 0;
-    for (const auto& [value, count] : byValue) {
-        seen += count;
-        if (seen > rank) return double(value);
-    }
-    // A rank past the last run gives the largest value; no runs at all give 0.
-    return byValue.empty() ? 0 : double(byValue.rbegin()->first);
-}
-
-// The percentage at a rank (from 0) of the runs counted by hundredths.
-double ValueAtRank(const std::map<std::int64_t, std::int64_t>& byHundredths, std::int64_t rank) {
-    return RankValue(byHundredths, rank) / 100;
-}
+// Runs counted by a whole number, put in the order of the values once, each value with the number
+// of runs up to and including it: {50: 2, 80: 1} becomes 50 with 2 and 80 with 3.
+class RankedCounts {
+public:
+    explicit RankedCounts(const std::unordered_map<std::int64_t, std::int64_t>& byValue)
+        : upTo_(byValue.begin(), byValue.end()) {
+        std::sort(upTo_.begin(), upTo_.end());
+        for (size_t i = 1; i < upTo_.size(); ++i) upTo_[i].second += upTo_[i - 1].second;
+    }
+
+    std::int64_t Runs() const { return upTo_.empty() ? 0 : upTo_.back().second; }
+
+    // The value at a rank (from 0), which is the first whose runs pass the rank: in the example
+    // above ranks 0 and 1 give 50 and rank 2 gives 80.
+    double ValueAt(std::int64_t rank) const {
+        auto found = std::partition_point(upTo_.begin(), upTo_.end(),
+                                          [rank](const auto& step) { return step.second <= rank; });
+        if (found != upTo_.end()) return double(found->first);
+        // A rank past the last run gives the largest value; no runs at all give 0.
+        return upTo_.empty() ? 0 : double(upTo_.back().first);
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> upTo_;
+};
 
 // True when run a came after run b; by line for the same second.
 bool Newer(const JournalRun& a, const JournalRun& b) {
@@ -55,18 +67,57 @@
         if (Newer(newest[oldest], newest[i])) oldest = i;
 }
 
+// Puts the students in the order a person sorts their names. The sort key is made once per student,
+// and keys with their places are sorted instead of the figures, which are then moved once.
+void SortByName(std::vector<StudentFigures>& students) {
+    std::vector<std::pair<std::string, size_t>> order;
+    for (size_t i = 0; i < students.size(); ++i) order.emplace_back(StudentSortKey(students[i].student), i);
+    std::sort(order.begin(), order.end());
+    std::vector<StudentFigures> sorted;
+    for (const auto& [sortKey, place] : order) sorted.push_back(std::move(students[place]));
+    students = std::move(sorted);
+}
+
 // The value a fraction of the way through the runs in order, between neighbours in proportion
 // (as a spreadsheet's QUARTILE and pandas' quantile take it).
-double Quantile(const std::map<std::int64_t, std::int64_t>& byValue, std::int64_t runs, double fraction) {
+double Quantile(const RankedCounts& ranked, double fraction) {
     // Four runs of 10, 20, 30 and 40 at fraction 0.25 give position 0.75, hence 10 + (20 - 10) x
     // 0.75 = 17.5.
-    double position = fraction * double(runs - 1);
+    double position = fraction * double(ranked.Runs() - 1);
     auto below = std::int64_t(std::floor(position));
     double share = position - double(below);
-    double low = RankValue(byValue, below);
+    double low = ranked.ValueAt(below);
     // A position on a whole rank needs no neighbour, so the last rank asks for none beyond it.
-    double high = share > 0 ? RankValue(byValue, below + 1) : low;
+    double high = share > 0 ? ranked.ValueAt(below + 1) : low;
     return low + (high - low) * share;
+}
+
+// The figures of a test that need no dates: its runs and students, and all that follows from the
+// percentages.
+TestFigures PercentFigures(const auto& totals) {
+    TestFigures figures;
+    figures.test = totals.test;
+    figures.runs = totals.runs;
+    figures.students = totals.students;
+    double n = double(totals.runs);
+    figures.mean = totals.sum / n;
+    if (totals.runs >= 2) {
+        // Rounding can take the difference just below 0, where the root would be NaN. For 60
+        // and 80 it is 10000 - 9800 = 200, a deviation of 14.14.
+        figures.deviation = std::sqrt(std::max(0.0, (totals.sumSquares - totals.sum * totals.sum / n) / (n - 1)));
+        figures.hasDeviation = true;
+    }
+    const RankedCounts ranked(totals.byHundredths);
+    auto percentAt = [&ranked](std::int64_t rank) { return ranked.ValueAt(rank) / 100; };
+    figures.lowest = percentAt(0);
+    figures.highest = percentAt(totals.runs - 1);
+    // Four runs average ranks 1 and 2; five runs take rank 2 twice.
+    figures.median = (percentAt((totals.runs - 1) / 2) + percentAt(totals.runs / 2)) / 2;
+    std::copy(std::begin(totals.ratings), std::end(totals.ratings), figures.ratings);
+    // A full 100 % is 10000 / 1000 = 10 and is put into the last band, with the nineties.
+    for (const auto& [hundredths, count] : totals.byHundredths)
+        figures.distribution[std::min(int(hundredths / 1000), 9)] += count;
+    return figures;
 }
 
 // No week divides by zero, since AddRun counts a run in a week as soon as WeekOf has made it. The
@@ -75,6 +126,22 @@
     std::vector<WeekMean> means;
     for (const auto& [monday, week] : weeks) means.push_back({monday, week.second, week.first / double(week.second)});
     return means;
+}
+
+// The figures of a student. The kept runs are moved out of the totals, not copied.
+StudentFigures FiguresOfStudent(auto& totals, bool dated) {
+    StudentFigures figures;
+    figures.student = totals.student;
+    figures.account = totals.account;
+    figures.runs = totals.runs;
+    figures.mean = totals.sum / double(totals.runs);
+    figures.latest = totals.latest;
+    figures.best = totals.best;
+    figures.newest = std::move(totals.newest);
+    std::sort(figures.newest.begin(), figures.newest.end(), Newer);  // newest first
+    if (dated) figures.weeks = WeekMeans(totals.weeks.byMonday);
+    figures.hasTrend = WeeklyTrend(figures.weeks, figures.trendPerWeek);
+    return figures;
 }
 
 // KR-20 = k / (k - 1) x (1 - sum of p q over the items / the variance of the number right),
@@ -98,6 +165,16 @@
     figures.hasReliability = true;
 }
 
+// Adds what only dated runs can tell of a test: its reliability, its times and its weeks.
+void AddDatedFigures(const auto& totals, TestFigures& figures) {
+    Reliability(totals, figures);
+    const RankedCounts bySeconds(totals.bySeconds);
+    for (int q = 0; q < 3; ++q) figures.secondsQuartiles[q] = Quantile(bySeconds, 0.25 * (q + 1));
+    figures.hasTimes = true;
+    figures.weeks = WeekMeans(totals.weeks.byMonday);
+    figures.hasTrend = WeeklyTrend(figures.weeks, figures.trendPerWeek);
+}
+
 }  // namespace
 
 bool WeeklyTrend(const std::vector<WeekMean>& weeks, double& perWeek) {
@@ -170,6 +247,38 @@
 // UpperAscii takes its text by value, so its address does not fit the keyOf parameter; this
 // wrapper has the matching signature.
 std::string UpperAsciiOf(const std::string& text) { return UpperAscii(text); }
+
+// The row of one tally; fileItems is null when the test's file was not read.
+ItemRow RowOf(const ItemTally& tally, const std::vector<ItemText>* fileItems, bool severalKeys) {
+    ItemRow row;
+    row.figures = FiguresOf(tally);
+    row.severalKeys = severalKeys;
+    // Without the file the '?' of ItemRow stays; '-' means the file was read but has no such item.
+    if (fileItems == nullptr) return row;
+    auto place = size_t(tally.item - 1);
+    if (place >= fileItems->size()) {
+        row.fileKey = '-';
+        return row;
+    }
+    const ItemText& item = (*fileItems)[place];
+    row.fileKey = item.key;
+    // The text is attached only under an equal key, so runs with another key do not show the
+    // question as the file has it now.
+    if (item.key == tally.key) row.text = &item;
+    return row;
+}
+
+// The rows of a test, by item and then by key.
+std::vector<ItemRow> ItemRows(const auto& totals, const std::vector<ItemText>* fileItems) {
+    std::vector<ItemRow> rows;
+    for (const auto& byKey : totals.tallies) {
+        int keys = 0;
+        for (const std::unique_ptr<ItemTally>& tally : byKey) keys += tally != nullptr;
+        for (const std::unique_ptr<ItemTally>& tally : byKey)
+            if (tally) rows.push_back(RowOf(*tally, fileItems, keys > 1));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -266,89 +375,17 @@
 Report ReportBuilder::Finish(bool dated, const std::map<std::string, std::vector<ItemText>>& fileItems) {
     Report report;
     report.dated = dated;
-    for (auto& [name, totals] : tests_) {
-        TestFigures figures;
-        figures.test = totals.test;
-        figures.runs = totals.runs;
-        figures.students = totals.students;
-        double n = double(totals.runs);
-        figures.mean = totals.sum / n;
-        if (totals.runs >= 2) {
-            // Rounding can take the difference just below 0, where the root would be NaN. For 60
-            // and 80 it is 10000 - 9800 = 200, a deviation of 14.14.
-            figures.deviation = std::sqrt(std::max(0.0, (totals.sumSquares - totals.sum * totals.sum / n) / (n - 1)));
-            figures.hasDeviation = true;
-        }
-        const std::map<std::int64_t, std::int64_t> byHundredths(totals.byHundredths.begin(), totals.byHundredths.end());
-        figures.lowest = ValueAtRank(byHundredths, 0);
-        figures.highest = ValueAtRank(byHundredths, totals.runs - 1);
-        // Four runs average ranks 1 and 2; five runs take rank 2 twice.
-        figures.median = (ValueAtRank(byHundredths, (totals.runs - 1) / 2) + ValueAtRank(byHundredths, totals.runs / 2)) / 2;
-        std::copy(std::begin(totals.ratings), std::end(totals.ratings), figures.ratings);
-        // A full 100 % is 10000 / 1000 = 10 and is put into the last band, with the nineties.
-        for (const auto& [hundredths, count] : byHundredths)
-            figures.distribution[std::min(int(hundredths / 1000), 9)] += count;
-        if (dated) {
-            Reliability(totals, figures);
-            const std::map<std::int64_t, std::int64_t> bySeconds(totals.bySeconds.begin(), totals.bySeconds.end());
-            for (int q = 0; q < 3; ++q) figures.secondsQuartiles[q] = Quantile(bySeconds, totals.runs, 0.25 * (q + 1));
-            figures.hasTimes = true;
-            figures.weeks = WeekMeans(totals.weeks.byMonday);
-            figures.hasTrend = WeeklyTrend(figures.weeks, figures.trendPerWeek);
-        }
-        report.tests.push_back(figures);
-    }
-    for (auto& [name, totals] : students_) {
-        StudentFigures figures;
-        figures.student = totals.student;
-        figures.account = totals.account;
-        figures.runs = totals.runs;
-        figures.mean = totals.sum / double(totals.runs);
-        figures.latest = totals.latest;
-        figures.best = totals.best;
-        std::sort(totals.newest.begin(), totals.newest.end(), Newer);  // newest first
-        figures.newest = std::move(totals.newest);
-        if (dated) figures.weeks = WeekMeans(totals.weeks.byMonday);
-        figures.hasTrend = WeeklyTrend(figures.weeks, figures.trendPerWeek);
-        report.students.push_back(std::move(figures));
-    }
-    // The sort key is made once per student, and indices are sorted instead of the figures, which
-    // are then moved into place.
-    std::vector<std::string> sortKeys;
-    std::vector<size_t> order(report.students.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i, sortKeys.push_back(StudentSortKey(report.students[i].student));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sortKeys[a] < sortKeys[b]; });
-    std::vector<StudentFigures> sorted;
-    for (size_t i : order) sorted.push_back(std::move(report.students[i]));
-    report.students = std::move(sorted);
-
-    for (auto& [testKey, totals] : tests_) {
+    for (const auto& [testKey, totals] : tests_) {
+        TestFigures figures = PercentFigures(totals);
+        if (dated) AddDatedFigures(totals, figures);
+        report.tests.push_back(std::move(figures));
+        // Rows are filed under the test's name as spelled in its figures, while fileItems is
+        // searched by the upper-cased key. A test without rows gets no entry.
         auto known = fileItems.find(testKey);
-        // Rows are filed under the test's name as spelled in its figures, while fileItems is
-        // searched by the upper-cased key. The entry made here is erased below if it gets no rows.
-        std::vector<ItemRow>& rows = report.items[totals.test];
-        for (int item = 0; item < MaxTestItems; ++item) {
-            int keys = 0;
-            for (const std::unique_ptr<ItemTally>& tally : totals.tallies[item]) keys += tally != nullptr;
-            for (const std::unique_ptr<ItemTally>& tally : totals.tallies[item]) {
-                if (!tally) continue;
-                ItemRow row;
-                row.figures = FiguresOf(*tally);
-                if (known != fileItems.end()) {
-                    const std::vector<ItemText>& items = known->second;
-                    bool inFile = size_t(item) < items.size();
-                    // '-' means the file was read but has no such item; without the file the '?'
-                    // of ItemRow stays.
-                    row.fileKey = inFile ? items[size_t(item)].key : '-';
-                    // The text is attached only under an equal key, so runs with another key do
-                    // not show the question as the file has it now.
-                    if (inFile && row.fileKey == tally->key) row.text = &items[size_t(item)];
-                }
-                row.severalKeys = keys > 1;
-                rows.push_back(row);
-            }
-        }
-        if (rows.empty()) report.items.erase(totals.test);
-    }
+        std::vector<ItemRow> rows = ItemRows(totals, known != fileItems.end() ? &known->second : nullptr);
+        if (!rows.empty()) report.items[totals.test] = std::move(rows);
+    }
+    for (auto& [studentKey, totals] : students_) report.students.push_back(FiguresOfStudent(totals, dated));
+    SortByName(report.students);
     return report;
 }
